The web service call sites compare only the texts that the quick check and the deep inspection produce. The quick check says "200 OK" even for the peers that answer 503, so a wrong or missing recorded status code goes unnoticed, and so does a failure kind that contradicts it. Make each expected outcome for these checks also state what status was recorded: no answer, a success, or the actual code otherwise. The report uses these figures as evidence of where a fault lies. Keep the existing text expectations.

Each call site turns a result into a string, and its Want list holds the start of that string for each peer. For the quick check the string is Status, followed by Error when there is one. For the deep inspection it is the hit's Error, or "up" when IsUp and BodyMatch both hold. StatusCode takes part in neither string, although both EndpointResult and DeepHealthHitDetail carry it.

The gap is widest in the quick check. The deep inspection expects "status code inesperado: 503" from the sixth and twelfth peers, while the quick check expects "200 OK" from the same two. So the status text is the same for any answer, and only StatusCode can tell a 503 from a success. If the quick check recorded 0 for the sixth peer, the outcome would still be "200 OK" and the test would still pass. The deep inspection has a milder form of the problem: its error text quotes 503, but nothing checks that the hit's own StatusCode agrees with that text.

Since Want is matched against the start of the outcome, the recorded status has to come first. Error texts such as the one beginning with Get run on into details that the lists leave open, so anything placed after them would never be compared. I therefore put a short status in front and keep the existing texts behind it. For the sixth peer the quick check's outcome goes from "200 OK" to "503, 200 OK", and the deep inspection's goes from "status code inesperado: 503" to "503, status code inesperado: 503". With a code of 0 in that hit, the new outcome would start with "no answer" and fail to match.

I could add further call sites that look only at the codes, but they would repeat the same slow exchanges with every peer just to read one more field of a result already in hand. Extending the outcomes costs no extra request and leaves the limits of 1s and 2s alone. It also keeps the code beside the verdict it belongs to, so a mismatch shows both in one string.

A code of 0 reads as "no answer", which is what the report's fields define it to mean. Any code from 200 to 299 reads as "2xx", and any other code is written as its number. I group the successes because the deep inspection accepts them as a class, and because the present expectations establish only that those peers answer with a success. The scripts probably all say 200, but the lists should not claim more than they need. For 503 the exact number is already established, so it is compared exactly.

The quick check has one more field worth tying down. FailureKind is documented as empty when an answer came and as naming a reason otherwise, so it must be empty exactly when StatusCode is not 0. I check that agreement rather than a particular kind, because the lists do not show whether the first and eighth peers end in a timeout, a reset or something else. A contradiction returns its own text, beginning with "failure kind", which matches no expectation and names both values.

The delicate cases are the bodies that fail partway. The deep inspection reports "falha ao ler o corpo da resposta: " for them, yet their headers did arrive, so the recorded status must still be a success. The same holds for a body without the expected text, and for the quick check's bodies cut short by the limit. These expectations rest on the fields' documented meaning, and running the hostile peer tests has to confirm them. I leave IsUp out of the error outcomes, because whether a hit with a failed body counts as up is not settled by these expectations.

@@ -12,16 +12,25 @@
 
 using namespace std::chrono_literals;
 
-// One deep inspection of the URL, a warm-up and one recorded hit of a second each: the hit's
-// error, or how it went.
+// The status code a check recorded, as the start of its outcome: any success is "2xx", any other
+// status its number.
+std::string recordedStatus(std::int64_t code) {
+  if (code == 0) return "no answer";
+  if (code / 100 == 2) return "2xx";
+  return std::to_string(code);
+}
+
+// One deep inspection of the URL, a warm-up and one recorded hit of a second each: the status the
+// hit recorded, then its error, or how it went.
 std::string inspectionOutcome(const std::string& url, const std::string& expected) {
   const auto run = deephealth::Run(
       {.Endpoints = {{.URL = url, .ExpectedString = expected, .Timeout = 1s}}, .HitCount = 1, .NumWorkers = 1});
   if (run.Err) return run.Err.Message();
   const std::vector<report::DeepHealthHitDetail>& hits = run.Value.at(0).Hits;
   const report::DeepHealthHitDetail& hit = hits.at(0);
-  if (!hit.Error.empty()) return hit.Error;
-  return hit.IsUp && hit.BodyMatch ? "up" : "down without an error";
+  const std::string status = recordedStatus(hit.StatusCode) + ", ";
+  if (!hit.Error.empty()) return status + hit.Error;
+  return status + (hit.IsUp && hit.BodyMatch ? "up" : "down without an error");
 }
 
 }  // namespace
@@ -35,24 +44,30 @@
          const auto check = apphealth::CheckEndpoints({{.URL = url}}, 1s);
          if (check.Err) return check.Err.Message();
          const report::EndpointResult& result = check.Value.at(0);
-         return result.Error.empty() ? result.Status : result.Status + ": " + result.Error;
+         // The status text is "200 OK" for any answer: only the recorded code tells a 503 apart.
+         const std::string status = recordedStatus(result.StatusCode);
+         // A failure has a kind exactly when no answer came.
+         if (result.FailureKind.empty() != (result.StatusCode != 0)) {
+           return "failure kind \"" + result.FailureKind + "\" beside " + status;
+         }
+         return status + ", " + (result.Error.empty() ? result.Status : result.Status + ": " + result.Error);
        },
-       {"DOWN: Get \"", "200 OK", "200 OK", "200 OK", "200 OK", "200 OK", "200 OK", "DOWN: Get \"", "200 OK", "200 OK",
-        "200 OK", "200 OK"}},
+       {"no answer, DOWN: Get \"", "2xx, 200 OK", "2xx, 200 OK", "2xx, 200 OK", "2xx, 200 OK", "503, 200 OK",
+        "2xx, 200 OK", "no answer, DOWN: Get \"", "2xx, 200 OK", "2xx, 200 OK", "2xx, 200 OK", "503, 200 OK"}},
       // The status is judged at the headers; a 2xx body is read, up to its cap, for the text.
       {"deep inspection, text expected",
        2s,
        [](const std::string& url) { return inspectionOutcome(url, "operational"); },
-       {"Get \"", "falha ao ler o corpo da resposta: ", "falha ao ler o corpo da resposta: ",
-        "falha ao ler o corpo da resposta: ", "falha ao ler o corpo da resposta: ", "status code inesperado: 503",
-        "falha ao ler o corpo da resposta: ", "Get \"", "up", "corpo da resposta não contém a string esperada", "up",
-        "status code inesperado: 503"}},
+       {"no answer, Get \"", "2xx, falha ao ler o corpo da resposta: ", "2xx, falha ao ler o corpo da resposta: ",
+        "2xx, falha ao ler o corpo da resposta: ", "2xx, falha ao ler o corpo da resposta: ",
+        "503, status code inesperado: 503", "2xx, falha ao ler o corpo da resposta: ", "no answer, Get \"", "2xx, up",
+        "2xx, corpo da resposta não contém a string esperada", "2xx, up", "503, status code inesperado: 503"}},
       // With no text expected the body is never read.
       {"deep inspection, no text expected",
        2s,
        [](const std::string& url) { return inspectionOutcome(url, ""); },
-       {"Get \"", "up", "up", "up", "up", "status code inesperado: 503", "up", "Get \"", "up", "up", "up",
-        "status code inesperado: 503"}},
+       {"no answer, Get \"", "2xx, up", "2xx, up", "2xx, up", "2xx, up", "503, status code inesperado: 503", "2xx, up",
+        "no answer, Get \"", "2xx, up", "2xx, up", "2xx, up", "503, status code inesperado: 503"}},
   };
 }
 
